The network tests check that a read waiting for a record lock ends with its session, but they don't check the ordinary outcome, where the holder unlocks while the read is still waiting. Add coverage for that. The pending read should be answered with the record, its client should then own the lock, and the first client should be able to lock the record again after that client unlocks it. Otherwise a wait that never completes could go unnoticed.

The opening comment says what is covered for lock waits: a read that waits for a record lock ends with its session. That is the abnormal way out of a wait. The normal way out is that the holder unlocks, the pending read completes, and the lock passes to the client that waited. Clients issue a waiting read for exactly this result, so it deserves its own case. A server that cancels waits correctly but never completes them could otherwise look healthy here.

StartWaiting already does most of the setup. It greets the server, opens the locked file, waits for the expected session count and sends the read. However, it keeps the file handle in a local variable and returns the session. A test can therefore collect the reply through b.ReceiveRead(), but it has no handle to pass to b.Unlock() afterwards. I give StartWaiting an optional `long*` output that defaults to null, the same shape that TcpClient::OpenFile uses for its status. A call with four arguments behaves as it does today. A call that passes `&opened` also receives the value that b.OpenFile returned, which is -1 if the open failed. Returning a pair of session and handle would also work, but then the callers that want just the session would have to change. Repeating the setup inside the new test would duplicate the helper for the sake of one number.

The order of steps in the new case matters. The read has to be pending before client a unlocks, because a read sent after the unlock would find the record free and prove nothing about waiting. StartWaiting sends the read before it returns, so the unlock comes after it. ReceiveRead has its own time limit, so a wait that never completes makes the test fail instead of hanging it.

The reply should have status 0 and carry one record equal to locked.record. Status 0 alone is not enough, since the read could return the record without taking the lock. Client a therefore tries a kLockOrFail read next and must get kRecordLocked. Then b unlocks through `opened`, and the same read by a must return 0. That last pair shows that the lock belongs to the handle that waited, and that a single unlock releases it. With a's unlock done and b's not, a's read gives kRecordLocked; once b has unlocked too, it gives 0.

The case relies on the server processing a's unlock while b's read on the same file is pending. I expect that to hold, because a waiting lock would be of no use without it. I assert ASSERT_GE on `opened` before casting it to `std::uint16_t`, so a failed open stops the test there instead of turning -1 into a bogus handle. The opening comment also needs to mention the new outcome, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Requests that wait, over real sockets on 127.0.0.1: a read that waits for a
-// record lock ends with its session; an open answers a folder at once, and an
-// open that waits for a file another opener holds keeps no other client
-// waiting.
+// record lock gets the record once the holder lets go, and ends with its
+// session; an open answers a folder at once, and an open that waits for a file
+// another opener holds keeps no other client waiting.
 
 #include "tcp_client.h"
 #include "tcp_server.h"
@@ -80,12 +80,15 @@
     Bytes record;
 };
 
-// A new client whose read of the locked record waits; answers its session.
+// A new client whose read of the locked record waits; answers its session (the
+// handle it reads through in *opened when asked).
 std::weak_ptr<orvs::Csession> StartWaiting(TestServer& server, TcpClient& b,
-                                           const LockedRecord& locked, std::size_t sessions) {
+                                           const LockedRecord& locked, std::size_t sessions,
+                                           long* opened = nullptr) {
     EXPECT_EQ(b.Hello(), 0);
     const long handle = b.OpenFile(locked.path);
     EXPECT_GE(handle, 0);
+    if (opened) *opened = handle;
     EXPECT_TRUE(server.WaitForSessions(sessions));
     std::weak_ptr<orvs::Csession> session = server.Newest();
     EXPECT_TRUE(b.SendRead(static_cast<std::uint16_t>(handle), kExact, KeyOf(locked.record), 4096,
@@ -97,6 +100,31 @@
 bool Ended(const std::weak_ptr<orvs::Csession>& session) {
     // The session thread holds its session until it ends.
     return WaitUntil([&] { return session.expired(); }, 10000);
+}
+
+TEST(NetworkLockWait, GetsTheRecordAndItsLockOnceTheHolderLetsGo) {
+    TestLogs logs;
+    TempFolder data;
+    TestServer server;
+    TcpClient a(server.Port());
+    const LockedRecord locked(a, data.path());
+    const auto aHandle = static_cast<std::uint16_t>(locked.handle);
+
+    TcpClient b(server.Port());
+    long opened = -1;
+    StartWaiting(server, b, locked, 2, &opened);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(a.Unlock(aHandle), 0);
+    const auto read = b.ReceiveRead();
+    EXPECT_EQ(read.status, 0u);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records.front(), locked.record);
+
+    // The lock is b's now, until b lets go in turn.
+    const Bytes key = KeyOf(locked.record);
+    EXPECT_EQ(a.Read(aHandle, kExact, key, 4096, kLockOrFail).status, kRecordLocked);
+    EXPECT_EQ(b.Unlock(static_cast<std::uint16_t>(opened)), 0);
+    EXPECT_EQ(a.Read(aHandle, kExact, key, 4096, kLockOrFail).status, 0u);
 }
 
 TEST(NetworkLockWait, EndsWhenTheClientGoesAndLeavesTheRecordToOthers) {
